Each smart-event and licence-plate weekly schedule is currently spelled out in two separate places: one gives its table a stored name, the other ties that table to its read, write and copy functions. Nothing checks that the two agree, so pairing the plate PTZ functions with the mail table would compile and silently overwrite mail schedules. Please rework this so that every one of these schedules is stated once, and its stored name and functions cannot drift apart. Function names and signatures, stored table names, the order of the tables and the list-mode conversion must stay as they are.

There are eight weekly schedules here: effective, audible, mail and ptz for smart events, and the same four for the plate list modes. Each one is written twice. A `QVDB_TABLE` line inside the unnamed namespace gives a variable such as `kAnprMailSchedule` its stored name `"anpr_mail_schedule"`. Much further down, a second line pairs the function prefix `anpr_mail` with that variable.

The two lines are connected only by the person typing them. The function prefix, the variable and the stored name all repeat the same words, but the compiler compares none of them. All four tables in a family also share one shape, so no type or key limit would expose a wrong pairing. Adding a fifth schedule to a family means editing both places consistently.

Take `ANPR_SCHEDULE_FUNCTIONS(anpr_ptz, kAnprPtzSchedule)` with the second argument mistyped as `kAnprMailSchedule`. It compiles, and `write_anpr_ptz_schedule` then stores into `"anpr_mail_schedule"`, replacing the mail hours of that channel and mode. Reading through `read_anpr_ptz_schedule` returns what was just written, so even a simple round trip looks right. The present pairings are all correct, so this is about removing the opportunity for the mistake, not repairing saved data.

The names already follow a strict rule that I can use: in all eight cases the stored name is the function prefix plus `_schedule`. I therefore want one small macro, `SCHEDULE_TABLE`, that builds both the variable and the stored name from the kind. `SMART_EVENT_SCHEDULE` and `ANPR_SCHEDULE` each combine it with the functions of their family. A schedule then becomes a single line with a single argument, and no table argument is left to get wrong.

I keep two family macros instead of forcing one on both. Smart events can use the library's `QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX` directly, because their event type is passed on as the second key. The plate functions have to pass the caller's mode through `stored_mode` first, so they need their own bodies. Merging the two would require a do-nothing conversion for event types just to make them look alike. A macro listing the four kinds, expanded once for tables and once for functions, would also work, but it is harder to read for so few entries.

Defining the table beside its functions means that it no longer sits in the unnamed namespace, since the functions need external linkage. That is harmless: `QVDB_TABLE` declares a `const` object, which has internal linkage at namespace scope in C++ anyway. The shapes stay in the unnamed namespace. Placement in the file does matter, though, because the declared tables are gathered into a linker section and can be walked in order. If I moved all the schedule tables to the bottom, `anpr_event` would come before the smart-event schedules. So I close the namespace after the smart-event shapes, finish that family there, and reopen it for the plate declarations. The source order of the tables then remains as it is now.

As a concrete check, `read_anpr_mail_schedule(db, &schedule, 5, 1)` currently reads channel 5 of `"anpr_mail_schedule"` with second key 2, since list mode 1 is stored as mode + 1. With the new definition, `ANPR_SCHEDULE(anpr_mail)` produces the literals `"anpr_mail"` and `"_schedule"`, which the compiler joins into the same name, and the body still calls `stored_mode(mode)`. Likewise, `write_smart_event_ptz_schedule` with event type 8 still writes second key 8 in `"smart_event_ptz_schedule"`.

There is one cost. The complete stored name no longer appears as a literal, so searching the source for `anpr_mail_schedule` will not find its declaration. More importantly, the kind now determines a name in saved databases, so renaming a kind would leave existing schedules behind under the old name. That is easy to overlook when a rename looks purely cosmetic, so the comment on `SCHEDULE_TABLE` has to say it. The nested expansion is safe: the outer macro substitutes the kind before `SCHEDULE_TABLE` stringizes it, so the stored text is the actual kind and not the word `kind`.

A test should look up all eight stored names with `qvdb_find_table` and check that each is found. It should also write a different schedule through each of the four kinds of a family, for the same channel and second key, and only then read them all back. Writing all four before reading is what exposes two kinds sharing a table. For the plate family, modes -1 and 2 are worth covering, because they are the two ends of the conversion.

@@ -1,6 +1,10 @@
 // Database tables of the smart-event actions and of the licence-plate list-mode actions, with
 // their weekly schedules.
 #include "core/qvdb_smart_events.h"
+
+// Declares the table kSchedule_<kind>, stored as "<kind>_schedule". The stored name follows from
+// the kind, so renaming a kind would leave the schedules already saved under its old name behind.
+#define SCHEDULE_TABLE(kind, shape) QVDB_TABLE(kSchedule_##kind, #kind "_schedule", shape)
 
 namespace {
 
@@ -14,10 +18,21 @@
 // One schedule shape keyed by event type is shared by all four smart-event schedule tables. The
 // tables differ only in their stored names.
 const QvdbShape kSmartEventScheduleShape = qvdb_schedule_shape("event_type", kSmartEventTypes);
-QVDB_TABLE(kSmartEventEffectiveSchedule, "smart_event_effective_schedule", kSmartEventScheduleShape);
-QVDB_TABLE(kSmartEventAudibleSchedule, "smart_event_audible_schedule", kSmartEventScheduleShape);
-QVDB_TABLE(kSmartEventMailSchedule, "smart_event_mail_schedule", kSmartEventScheduleShape);
-QVDB_TABLE(kSmartEventPtzSchedule, "smart_event_ptz_schedule", kSmartEventScheduleShape);
+
+}  // namespace
+
+// Defines one smart-event schedule: its table and the read, write and copy functions on it.
+#define SMART_EVENT_SCHEDULE(kind)                  \
+    SCHEDULE_TABLE(kind, kSmartEventScheduleShape); \
+    QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(kind, kSchedule_##kind)
+
+QVDB_DEFINE_RECORD_FUNCTIONS_EX(smart_event, SmartEventRecord, kSmartEventTable)
+SMART_EVENT_SCHEDULE(smart_event_effective)
+SMART_EVENT_SCHEDULE(smart_event_audible)
+SMART_EVENT_SCHEDULE(smart_event_mail)
+SMART_EVENT_SCHEDULE(smart_event_ptz)
+
+namespace {
 
 // List modes -1 to 2 are stored as the second key 0 to 3 ("list_mode" = mode + 1).
 constexpr int kAnprModes = kAnprModeLast - kAnprModeFirst + 1;
@@ -35,18 +50,8 @@
 
 // As with smart events, the four ANPR schedule tables share one shape, keyed here by list mode.
 const QvdbShape kAnprScheduleShape = qvdb_schedule_shape("list_mode", kAnprModes);
-QVDB_TABLE(kAnprEffectiveSchedule, "anpr_effective_schedule", kAnprScheduleShape);
-QVDB_TABLE(kAnprAudibleSchedule, "anpr_audible_schedule", kAnprScheduleShape);
-QVDB_TABLE(kAnprMailSchedule, "anpr_mail_schedule", kAnprScheduleShape);
-QVDB_TABLE(kAnprPtzSchedule, "anpr_ptz_schedule", kAnprScheduleShape);
 
 }  // namespace
-
-QVDB_DEFINE_RECORD_FUNCTIONS_EX(smart_event, SmartEventRecord, kSmartEventTable)
-QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(smart_event_effective, kSmartEventEffectiveSchedule)
-QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(smart_event_audible, kSmartEventAudibleSchedule)
-QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(smart_event_mail, kSmartEventMailSchedule)
-QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(smart_event_ptz, kSmartEventPtzSchedule)
 
 int read_anpr_event(const char *db, SmartEventRecord *record, int channel, int mode) {
     // The caller passes the list mode, not the stored key; stored_mode converts it before the
@@ -59,21 +64,22 @@
     return qvdb_write_record(db, kAnprEventTable, record, stored_mode(mode));
 }
 
-// Generates a read, a write and a copy function for one ANPR schedule table. Each converts the
-// caller's list mode with stored_mode, and the copy takes a channel bit mask in place of a single
-// channel.
-#define ANPR_SCHEDULE_FUNCTIONS(kind, table)                                                                \
+// Defines one ANPR schedule: its table and the read, write and copy functions on it. Each function
+// converts the caller's list mode with stored_mode, which the library's own schedule functions do
+// not do, and the copy takes a channel bit mask in place of a single channel.
+#define ANPR_SCHEDULE(kind)                                                                                 \
+    SCHEDULE_TABLE(kind, kAnprScheduleShape);                                                               \
     int read_##kind##_schedule(const char *db, WeeklySchedule *schedule, int channel, int mode) {           \
-        return qvdb_read_schedule(db, table, schedule, channel, stored_mode(mode));                         \
+        return qvdb_read_schedule(db, kSchedule_##kind, schedule, channel, stored_mode(mode));              \
     }                                                                                                       \
     int write_##kind##_schedule(const char *db, const WeeklySchedule *schedule, int channel, int mode) {    \
-        return qvdb_write_schedule(db, table, schedule, channel, stored_mode(mode));                        \
+        return qvdb_write_schedule(db, kSchedule_##kind, schedule, channel, stored_mode(mode));             \
     }                                                                                                       \
     int copy_##kind##_schedules(const char *db, const WeeklySchedule *schedule, int mode, uint64_t mask) {  \
-        return qvdb_copy_schedule(db, table, schedule, mask, stored_mode(mode));                            \
+        return qvdb_copy_schedule(db, kSchedule_##kind, schedule, mask, stored_mode(mode));                 \
     }
 
-ANPR_SCHEDULE_FUNCTIONS(anpr_effective, kAnprEffectiveSchedule)
-ANPR_SCHEDULE_FUNCTIONS(anpr_audible, kAnprAudibleSchedule)
-ANPR_SCHEDULE_FUNCTIONS(anpr_mail, kAnprMailSchedule)
-ANPR_SCHEDULE_FUNCTIONS(anpr_ptz, kAnprPtzSchedule)
+ANPR_SCHEDULE(anpr_effective)
+ANPR_SCHEDULE(anpr_audible)
+ANPR_SCHEDULE(anpr_mail)
+ANPR_SCHEDULE(anpr_ptz)
